The radio screenshot tool shows a playing channel in just one form, with a short station title under its name. The channel list it sets up also holds a station that sends no title, but that channel is never pictured while it plays. A title far too wide for the screen is not pictured either. These are the two cases where the layout of the playing screen is most likely to look wrong. Please add a picture of each, and let a failed capture of a playing channel say which picture it concerns. The channel list picture may gain a row for the wide title.

The tool pictures a playing channel once. It chooses 나리온 재즈 FM, waits up to 5000 milliseconds for sLabelFXStreamTitle to become visible, checks that DSAudioOutRadio is playing, and saves radio_playing.png. That covers a station that names its song with a title of ordinary length. The station list already has 클래식 채널, served from /plain, which streams without metadata, but no picture shows it playing. A title that does not fit on the screen has no row in the list at all.

Both cases matter for a tool whose output is looked at by eye. Without a title, the channel name stands alone, and a leftover title from the channel before would be a visible fault. With a very wide title, the label has to shorten the text, which the main screen probably does when it sets the label. The test station already serves what I need: /long behaves like /live with a title far wider than a screen, so the list only needs one more row, 긴 제목 방송, pointing there.

The three captures follow the same steps: choose the row, run RadioCommand, wait, check, save. Copying the existing block twice would leave three waits and three checks that could drift apart, so I put the steps in one local lambda, capturePlaying, beside shot. It takes the channel name, whether a title is expected, and the picture's file name. It stays in main because it needs the browser, the main screen and shot, all of which are locals there.

The condition becomes that the output is playing and that the visibility of the title label equals the expected value. For 나리온 재즈 FM the expected value is true, so the final check accepts exactly what it accepts today. The present wait looks at the label alone and tests Playing only afterwards, whereas the new wait looks at both. If the title is visible while Playing is still false, the present wait ends at once and the check fails. The new wait keeps going until both hold or the 5000 milliseconds have passed.

The order of the captures is deliberate. If the wide title came directly after 나리온 재즈 FM, a label still showing the old title would satisfy the wait at once, and the picture could show the wrong text. I therefore play 클래식 채널 in between. With titled false, a label still visible from the channel before makes the condition false, so the wait continues until the label is hidden or the 5000 milliseconds have passed. The capture of 긴 제목 방송 then starts from a hidden label, and its wait ends only when a title has appeared or the 5000 milliseconds have passed.

The failure text needs a small change. Today it says that the station did not play with its title, which no longer identifies the capture once three of them share the check. I put the picture's file name in front, so a wide title that never appears gives "radio_screenshots: radio_long_title.png: the station did not play with its title". For 클래식 채널 with a title label still up after the wait, the line names radio_no_title.png and ends in "without a title". Each failed check still raises failures, and the picture is still saved, which helps in seeing what went wrong.

The new row goes at the end of radio.lst, after 끊기는 방송, so the four existing rows keep their order and their URLs. The channel list picture gains this fifth row, which is a visible difference in radio_channel_list.png. The dropped station is still chosen by name afterwards, so the extra row does not disturb it. It now follows the wide title instead of 나리온 재즈 FM, and since its wait is on RadioReconnecting, the channel before it should make no difference.

The tool is its own check here. A run should write radio_playing.png, radio_no_title.png and radio_long_title.png without any of these failure lines. I do not assert the width of the shortened title, because how the label measures itself still has to be checked in the toolkit, and the picture shows the result directly. The comment at the top lists what is rendered, so it has to name the two new pictures as well.

@@ -1,7 +1,8 @@
 // Renders radio mode on a 1920 x 1080 monitor with the default settings,
 // against a station the tool serves itself on 127.0.0.1: the channel list,
 // the waiting strip while a silent station is being connected, a channel
-// with a Korean name and the station's title playing, and a channel whose
+// with a Korean name and the station's title playing, a channel without a
+// title, one with a title too wide for the screen, and a channel whose
 // station dropped it being connected again, into PNG files.
 //
 //   radio_screenshots [OUTPUT_FOLDER]     (default: ./screenshots)
@@ -98,8 +99,10 @@
         list.write(QString::fromUtf8("<channel>나리온 재즈 FM</channel><url>%1</url>\r\n"
                                      "<channel>클래식 채널</channel><url>%2</url>\r\n"
                                      "<channel>국악 방송</channel><url>%3</url>\r\n"
-                                     "<channel>끊기는 방송</channel><url>%4</url>\r\n")
-                       .arg(station.Url("/live"), station.Url("/plain"), station.Url("/hold"), station.Url("/drop"))
+                                     "<channel>끊기는 방송</channel><url>%4</url>\r\n"
+                                     "<channel>긴 제목 방송</channel><url>%5</url>\r\n")
+                       .arg(station.Url("/live"), station.Url("/plain"), station.Url("/hold"), station.Url("/drop"),
+                            station.Url("/long"))
                        .toUtf8());
     }
 
@@ -119,6 +122,26 @@
     frmTouchFolderFiles = &browser;
     frmTouchMsg = &touchMsg;
     const auto shot = [&](const char* name) { return folder + QLatin1Char('/') + QLatin1String(name); };
+    // Plays a channel and captures it once its title shows or, for a station
+    // that sends none, once no title of the channel before is left.
+    const auto capturePlaying = [&](const char* channel, bool titled, const char* picture) {
+        ChooseWhenShown(browser, mainScreen, QString::fromUtf8(channel), QString());
+        mainScreen.RadioCommand();
+        const auto asExpected = [&] {
+            return mainScreen.DSAudioOutRadio->Playing && mainScreen.sLabelFXStreamTitle->isVisible() == titled;
+        };
+        audio::WaitServicing([&] {
+            QApplication::processEvents();
+            return asExpected();
+        }, std::chrono::milliseconds(5000));
+        QApplication::processEvents();
+        if (!asExpected()) {
+            std::fprintf(stderr, "radio_screenshots: %s: the station did not play %s\n", picture,
+                         titled ? "with its title" : "without a title");
+            ++failures;
+        }
+        Save(ScreenImage(mainScreen), shot(picture));
+    };
 
     // The silent station: the waiting strip is captured during the connection,
     // the message that ends it is closed.
@@ -149,19 +172,12 @@
     mainScreen.RadioCommand();
     mainScreen.WMStreamedIn1->MaxWaitMilliseconds = 10000;
 
-    // A station that plays and names its song.
-    ChooseWhenShown(browser, mainScreen, QString::fromUtf8("나리온 재즈 FM"), QString());
-    mainScreen.RadioCommand();
-    audio::WaitServicing([&] {
-        QApplication::processEvents();
-        return mainScreen.sLabelFXStreamTitle->isVisible();
-    }, std::chrono::milliseconds(5000));
-    QApplication::processEvents();
-    if (!mainScreen.DSAudioOutRadio->Playing || !mainScreen.sLabelFXStreamTitle->isVisible()) {
-        std::fprintf(stderr, "radio_screenshots: the station did not play with its title\n");
-        ++failures;
-    }
-    Save(ScreenImage(mainScreen), shot("radio_playing.png"));
+    // A station that plays and names its song, one that names none, and one
+    // whose title does not fit. The untitled one stays between the others:
+    // the wide title is then waited for with no older title showing.
+    capturePlaying("나리온 재즈 FM", true, "radio_playing.png");
+    capturePlaying("클래식 채널", false, "radio_no_title.png");
+    capturePlaying("긴 제목 방송", true, "radio_long_title.png");
 
     // A station that sends a second and hangs up: the notice under the name.
     ChooseWhenShown(browser, mainScreen, QString::fromUtf8("끊기는 방송"), QString());
